PerformSanityChecks on the repository list notices very little damage to the list's own array. A count larger than the capacity passes, as do a capacity that the list can never grow to and an array with no entries. The deep check then follows whatever the count covers, even past the end of the array. Please make the check verify that array, capacity and count fit together, and make the deep check also verify that the unused part of the array is empty. A sound list must still pass, and the entries themselves must be checked as they are now.

PerformSanityChecks looks at one relation between the three fields of the list. When m_pRepositories is null it returns whether m_nCount is 0, and otherwise the shallow check returns true at once. m_nCapacity is not read at all. The function therefore answers "sound" for states that the list can never be in, which is the opposite of what a sanity check is for.

Take a list whose array has capacity 16 and whose count has been damaged to 17. Under the present lines the shallow check finds a non-null array, sees that deep is false and returns true. The deep check enters the loop with i running up to 16 and reads slot 16, which lies one past the end of the block. Whatever pointer it finds there is tested for null and then called, so the check itself may crash on the damage it ought to report.

The invariants are easy to state. Without an array, both capacity and count are 0. With an array there is at least one entry, because RemoveAt calls RemoveAll when the count drops to 0, and Add stores an entry right after it has grown the array. The count never exceeds the capacity. The comment on the shared SanityChecks helper for the other node lists says the same about the array: there is none exactly when the list is empty.

The capacity has a stricter rule than being large enough. It only ever comes from GalleryNodeList::NextCapacity, which gives 16, 64, 256, 4096 and 16384, and then adds 4096 each time. A capacity of 100 therefore cannot occur, even if the count is 40 and everything else looks plausible. Testing this catches a damaged capacity that happens to stay above the count, and it costs almost nothing.

The obvious test is to start at 0 and call NextCapacity until the result reaches or passes the capacity. That is right for sound values but dangerous for damaged ones: a capacity near the top of the 64-bit range would take an enormous number of steps of 4096, and the sum could wrap round and never arrive. I walk only as far as 16384, the last value from the table, and decide anything larger by a remainder. The increment for that remainder is taken from NextCapacity itself, so 4096 is not written down a second time.

With that rule, 20480 is accepted: the walk stops at 16384, the increment is 4096, and the difference of 4096 leaves no remainder. 100 is refused, because the walk goes 0, 16, 64, 256 and ends on a value other than 100. The only number I have to repeat is 16384, and a named constant with a comment is the right place for it. If the table in NextCapacity ever grows beyond that value, this constant has to follow.

The part of the array past the count needs a rule before it can be checked, because today it holds anything. After growth, the lines in Add record the new capacity and write one slot, and the slots behind that one keep whatever the allocator left there. A check of those slots is only possible if the list promises a value for them, and null is the natural promise, since Add refuses a null repository.

RemoveAt has the same gap in another form. Removing index 0 from A, B, C moves B and C down and lowers the count to 2, but slot 2 still holds C, so the slots read B, C, C. Removing index 2 instead leaves the slots as A, B, C, and the last pointer is then to a repository that the caller has taken over and may already have deleted. With the unused slot set to null, the two cases give B, C, null and A, B, null.

Clearing belongs in exactly these two places. In Add, the range to clear runs from the old m_nCapacity to the new one, so it must be done before m_nCapacity is overwritten. The entry is stored afterwards, into the first of the cleared slots. In RemoveAt only one slot becomes free per call, and when the count reaches 0 the array is given back, so the clearing sits in the else branch. Other removals in the gallery code, such as KeepUnmarked and RemoveListItem, also zero what they free, so this brings the repository list into line with them.

I considered allocating the array zero-filled through CGallery::ReallocateMemory, which the other lists use in Insert. That would change which allocator owns the block, and the release would have to change with it, for no gain in the check. Clearing the new slots by hand leaves allocation and release as they are, and the cost is one pass over new slots each time the array grows.

The order inside PerformSanityChecks matters. The fields are compared first and no slot is read for that, so the shallow check stays a matter of a few comparisons. Only when they agree does the deep check read the unused slots, which are then known to lie inside the block. The entries come last, because following a pointer is the riskiest step, and a damaged list should be refused before that. The loop over the entries keeps its present tests: no null entry, and each repository passes its own deep check.

I do not refuse a repository that appears twice in one list. Releasing such a list would probably go wrong, but Add accepts the same pointer twice today, and nothing in its contract forbids it. Refusing duplicates would turn a list that passes now into one that fails, which is a different decision. The same goes for comparing the container of each repository: it is probably consistent within a list, but that would have to be checked against the scan that fills sub-repository lists.

For callers nothing changes as long as the list is sound. The count, the capacity, the order of the entries and the return values of Add and RemoveAt stay as they are, because the clearing only touches slots at or past the count. An empty list still passes both checks: its array is null with capacity and count 0, and both loops run zero times. The separate test for a count of 0 can therefore go.

Tests should pin down that sound lists keep passing at the points where the storage changes. After 17 additions the capacity is 64, and both checks must accept the list; the same holds after removing the first entry, a middle one and the last one, and again after the list has been emptied and refilled. The public functions cannot produce the damaged states, so a test for a refusal has to overwrite the list's fields directly. A count of 17 over a capacity of 16, and a capacity of 100, are the two cases I would choose, both with the shallow check.

@@ -4,6 +4,9 @@
  * RemoveAt takes it over; Dispose is the call that releases the nodes as well. Add may move the
  * array and removing the last entry frees it, so an enumerator is good only until the list
  * changes.
+ *
+ * The slots between the count and the capacity always hold null: Add clears the ones it gains and
+ * RemoveAt the one it frees. PerformSanityChecks relies on this to find stray writes.
  */
 #include "CGalleryRepositoryCollection.h"
 
@@ -13,6 +16,54 @@
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// The last capacity that NextCapacity takes from its table; beyond it the capacity grows by one
+// fixed amount. Must follow that table.
+constexpr uint64_t LastListedCapacity = 16384;
+
+// Whether growing from 0 by NextCapacity ever gives this capacity: 64 and 20480 are given, 100 is
+// not. Beyond the table the remainder decides, because stepping all the way up to a damaged
+// capacity might never end.
+bool IsReachableCapacity(uint64_t capacity)
+{
+    uint64_t step = 0;
+    while (step < capacity && step < LastListedCapacity)
+        step = GalleryNodeList::NextCapacity(step);
+    if (step >= capacity)
+        return step == capacity;
+    const uint64_t increment = GalleryNodeList::NextCapacity(step) - step;
+    return (capacity - step) % increment == 0;
+}
+
+// Stores null in the slots from first up to, but not including, last.
+void ClearSlots(CGalleryRepositorySlot* slots, uint64_t first, uint64_t last)
+{
+    for (uint64_t i = first; i < last; ++i)
+        slots[i].m_pNode = nullptr;
+}
+
+// Whether the slots from first up to, but not including, last all hold null.
+bool AreSlotsClear(const CGalleryRepositorySlot* slots, uint64_t first, uint64_t last)
+{
+    for (uint64_t i = first; i < last; ++i) {
+        if (slots[i].m_pNode)
+            return false;
+    }
+    return true;
+}
+
+// Whether array, capacity and count fit together. Reads no slot, so it is safe on a damaged list.
+// An array is there exactly when the list has entries, since removing the last one frees it.
+bool IsStorageSound(const CGalleryRepositorySlot* slots, uint64_t capacity, uint64_t count)
+{
+    if (!slots)
+        return capacity == 0 && count == 0;
+    return count > 0 && count <= capacity && IsReachableCapacity(capacity);
+}
+
+} // namespace
 
 HRESULT CGalleryRepositoryCollection::CreateInstance(CGalleryRepositoryCollection** out)
 {
@@ -87,6 +138,9 @@
         if (!grown)
             return E_OUTOFMEMORY;
         m_pRepositories = static_cast<CGalleryRepositorySlot*>(grown);
+        // realloc does not set the part it adds. The old capacity is where that part begins, so
+        // the slots are cleared before the member changes.
+        ClearSlots(m_pRepositories, m_nCapacity, capacity);
         m_nCapacity = capacity;
     }
     m_pRepositories[m_nCount++].m_pNode = repository;
@@ -94,7 +148,8 @@
 }
 
 // Later entries move down by one: removing index 0 from A, B, C leaves B at 0 and C at 1. An index
-// past the end does nothing.
+// past the end does nothing. The slot that becomes free is set to null, so the array keeps no
+// pointer to a repository that the caller may release.
 void CGalleryRepositoryCollection::RemoveAt(unsigned long index)
 {
     if (index >= m_nCount)
@@ -103,6 +158,8 @@
         m_pRepositories[i] = m_pRepositories[i + 1];
     if (--m_nCount == 0)
         RemoveAll();
+    else
+        ClearSlots(m_pRepositories, m_nCount, m_nCount + 1);
 }
 
 long CGalleryRepositoryCollection::IndexOf(const CGalleryRepository* repository) const
@@ -149,14 +206,20 @@
         m_pRepositories, m_pRepositories ? m_pRepositories + m_nCount : nullptr);
 }
 
-// The shallow check only catches a count without an array. The deep one also refuses null entries
-// and has each repository check itself, which walks the whole tree below.
+// The shallow check compares array, capacity and count without reading a slot: it refuses a count
+// without an array or beyond the capacity, an array without entries, and a capacity that growth
+// never gives. The deep one also refuses unused slots that are not null and null entries, and has
+// each repository check itself, which walks the whole tree below.
 bool CGalleryRepositoryCollection::PerformSanityChecks(bool deep) const
 {
-    if (!m_pRepositories)
-        return m_nCount == 0;
-    if (!deep || m_nCount == 0)
+    if (!IsStorageSound(m_pRepositories, m_nCapacity, m_nCount))
+        return false;
+    if (!deep)
         return true;
+    // The unused slots come first: a stray write found there is reported before any entry, which
+    // may be damaged too, is followed.
+    if (!AreSlotsClear(m_pRepositories, m_nCount, m_nCapacity))
+        return false;
     for (uint64_t i = 0; i < m_nCount; ++i) {
         const CGalleryRepository* repository = m_pRepositories[i].m_pNode;
         if (!repository || !repository->PerformSanityChecks(true))
